When several transport keys arrive within one frame, each seek key does its own seek in the sound layer. With a loop on, a key that leads out of the loop first moves the playing channel outside it and then back, so music from outside the loop can be heard. Page Up and Page Down also work out the start of every marker again for each key press.

Consecutive seek keys in a frame should reach the sound layer as one seek, which goes straight to the loop's start if they end outside the loop. Marker starts should be collected at most once per frame. The final position must stay as it is today, and Space and L must still act where the keys before them lead.

`Transport::apply` takes the queued commands out from under the mutex and hands them one at a time to `run`. For a seek command, `run` reads the channel's position, asks `seekTarget` where to go and calls `audio.setPosition` at once. Only when all commands are done does `apply` compare the position with `loop_`, and if it lies outside, it calls `setPosition` again with the loop's start.

So the number of sound-layer seeks in a frame grows with the number of keys, although only the last position matters to the frame. The intermediate positions are real ones for the channel, though. The audio side probably runs on its own thread, so it can pick up samples from any of them before the next call arrives.

Take a loop from 10 s to 20 s, the music at 10.5 s and two `Back` commands in one frame. Today the first command seeks to 9.5 s and the second to about 8.5 s. Then the check in `apply` finds 8.5 s before `loop_->first` and seeks to 10 s. That is three seeks, two of them to places outside the stretch the user asked to hear.

The cause is that working out a target and moving the channel are one step in `run`. If `apply` keeps a pending target instead, each seek command can start from that target, and the channel moves once at the end. In the example the target becomes 9.5 s, then 8.5 s. The loop check then replaces it with 10 s, and `setPosition` is called once, with 10 s.

It is tempting to go further and add up the offsets of the commands, but that would give different results. `seekTarget` clamps each step to the track, so `Back` at 0.4 s gives 0, and a `Forward` after it gives 1 s. A plain sum would give 0.4 s. Marker commands have no fixed offset at all. Running every command through the same target calculation, in order and from the pending position, keeps these results.

A command may also have nowhere to go, for instance `NextMarker` after the last marker start. The target calculation answers `std::nullopt` then, and the pending target from the earlier keys must survive that. I therefore assign the pending target only when a new one exists.

Space and L need more care, because they are not seeks. `audio.play()` resumes from wherever the channel is, and a track stopped at its end needs the seek before the start, not after it. `ToggleLoop` looks up the marker at the channel's position. So before either command I send the pending target to the channel, clear it, and then call `run` as before. Seeks on the two sides of a Space or an L therefore stay separate.

I leave the loop correction out of that intermediate seek on purpose. If the user seeks out of the loop and then presses L, the loop is switched off and the music should stay where the seek led. Correcting first would drag it back to the loop's start, which is not today's result. The price is that a seek out of the loop followed by Space in the same frame still takes two seeks, which is acceptable because the final position is right.

The second piece of repeated work is in the marker commands. Both `PreviousMarker` and `NextMarker` loop over all markers and call `markerStart` for each one, and each such call searches the list with `findMarkerAt`, possibly more than once. A burst of Page Down presses repeats the whole thing per press, with the same markers every time.

I put the starts into a small helper, `MarkerStarts`, that lives for one call of `apply`. It collects and sorts them when the first marker command asks, and answers the latest start before a position or the earliest one after it with a binary search. Frames without a marker key pay nothing for it beyond setting up an empty object. Keeping the starts across frames would save a little more, but the timeline can be read again while the program runs, and then the stored starts would need invalidating.

With four markers starting at 0, 5, 10 and 15 s, the music at 1 s and two `NextMarker` commands, today's code calls `markerStart` eight times and seeks to 5 s and then to 10 s. With the helper there are four calls and one seek, to 10 s. The bounds stay strict: `std::lower_bound` steps back to a start below the position, and `std::upper_bound` finds one above it. A start equal to the position is therefore never chosen, exactly as with the present `<` and `>` comparisons. The check against `length` stays where it is.

The public `seekTarget` keeps its signature and its results, since the tests call it directly. The body moves to an internal `seekTargetAmong` that takes a `MarkerStarts`, and `seekTarget` becomes a thin wrapper that makes one for a single question. `PreviousMarker` still asks `markerStart` for the current marker on its own, because the sorted list no longer says which start belongs to which marker.

In `run` only the two toggles are left to do, so its position read moves into the `ToggleLoop` branch and its seek at the end goes away. The null check on the channel now comes before the commands in `apply`. That changes nothing for the user, because `run` already ignores every command when there is no channel.

Tests should pin the results of mixed bursts: two seeks in a row, `Back` out of a loop ending on the loop's start, a seek followed by L that loops the marker the seek reached, and a seek out of a loop followed by L that stays outside. A burst of marker keys should land where separate frames would land while paused. The number of seeks itself would need a counting channel, and whether the sound layer makes that easy in a test still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/transport.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "audio/audio_manager.h"
 #include "audio/marker_lookup.h"
@@ -12,6 +13,49 @@
 constexpr int64_t kFrameBytes = music_format::kBytesPerFrame;
 
 int64_t seconds(double value) { return static_cast<int64_t>(value * music_format::kBytesPerSecond); }
+
+// Whether a command moves the music; the two others switch something at the position the music has.
+bool isSeek(TransportCommand command) {
+    return command != TransportCommand::TogglePause && command != TransportCommand::ToggleLoop;
+}
+
+// The starts of a timeline's markers in time order: collected when the first marker key asks for them and kept
+// for the other keys of the frame.
+class MarkerStarts {
+public:
+    explicit MarkerStarts(const std::vector<TimelineMarker>& markers) : markers_(markers) {}
+
+    const std::vector<TimelineMarker>& markers() const { return markers_; }
+
+    std::optional<uint64_t> latestBefore(uint64_t position) {
+        const std::vector<uint64_t>& starts = sorted();
+        const auto next = std::lower_bound(starts.begin(), starts.end(), position);
+        if (next == starts.begin()) return std::nullopt;
+        return *std::prev(next);
+    }
+
+    std::optional<uint64_t> earliestAfter(uint64_t position) {
+        const std::vector<uint64_t>& starts = sorted();
+        const auto next = std::upper_bound(starts.begin(), starts.end(), position);
+        if (next == starts.end()) return std::nullopt;
+        return *next;
+    }
+
+private:
+    const std::vector<uint64_t>& sorted() {
+        if (!starts_) {
+            starts_.emplace();
+            for (size_t i = 0; i < markers_.size(); ++i) {
+                if (const std::optional<uint64_t> start = markerStart(markers_, i)) starts_->push_back(*start);
+            }
+            std::sort(starts_->begin(), starts_->end());
+        }
+        return *starts_;
+    }
+
+    const std::vector<TimelineMarker>& markers_;
+    std::optional<std::vector<uint64_t>> starts_;
+};
 
 }  // namespace
 
@@ -47,8 +91,11 @@
     return static_cast<uint64_t>(std::clamp<int64_t>(position / kFrameBytes * kFrameBytes, 0, last));
 }
 
-std::optional<uint64_t> seekTarget(TransportCommand command, uint64_t position, uint64_t length,
-                                   const std::vector<TimelineMarker>& markers) {
+namespace {
+
+// seekTarget for several keys in a row, which share the marker starts.
+std::optional<uint64_t> seekTargetAmong(TransportCommand command, uint64_t position, uint64_t length,
+                                        MarkerStarts& starts) {
     const auto here = static_cast<int64_t>(position);
     switch (command) {
         case TransportCommand::Back: return clampToTrack(here - seconds(1), length);
@@ -58,23 +105,15 @@
         case TransportCommand::Start: return 0;
         case TransportCommand::PreviousMarker: {
             // Before the current marker's start (or before here, between markers): the latest start there is.
+            const std::vector<TimelineMarker>& markers = starts.markers();
             const std::optional<size_t> current = findMarkerAt(markers, position);
             const std::optional<uint64_t> currentStart = current ? markerStart(markers, *current) : std::nullopt;
-            const uint64_t before = currentStart ? *currentStart : position;
-            std::optional<uint64_t> best;
-            for (size_t i = 0; i < markers.size(); ++i) {
-                const std::optional<uint64_t> start = markerStart(markers, i);
-                if (start && *start < before && (!best || *start > *best)) best = start;
-            }
+            const std::optional<uint64_t> best = starts.latestBefore(currentStart ? *currentStart : position);
             if (!best || *best >= length) return std::nullopt;
             return best;
         }
         case TransportCommand::NextMarker: {
-            std::optional<uint64_t> best;
-            for (size_t i = 0; i < markers.size(); ++i) {
-                const std::optional<uint64_t> start = markerStart(markers, i);
-                if (start && *start > position && (!best || *start < *best)) best = start;
-            }
+            const std::optional<uint64_t> best = starts.earliestAfter(position);
             if (!best || *best >= length) return std::nullopt;
             return best;
         }
@@ -82,6 +121,14 @@
         case TransportCommand::ToggleLoop: break;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<uint64_t> seekTarget(TransportCommand command, uint64_t position, uint64_t length,
+                                   const std::vector<TimelineMarker>& markers) {
+    MarkerStarts starts(markers);
+    return seekTargetAmong(command, position, length, starts);
 }
 
 void Transport::press(TransportCommand command) {
@@ -104,15 +151,30 @@
         std::copy_n(queue_.begin(), count, commands.begin());
         queued_ = 0;
     }
-    for (size_t i = 0; i < count; ++i) run(commands[i], audio, markers);
-
     AudioManagerInterface* channel = audio.getAudio();
     if (!channel) return;
-    uint64_t position = channel->getPosition();
-    // The sound layer loops the stretch itself, sample-exact; a seek out of it comes back to its start here.
+
+    MarkerStarts starts(markers);
+    std::optional<uint64_t> target;  // where the seek keys so far lead; the channel has not been moved there yet
+    for (size_t i = 0; i < count; ++i) {
+        if (isSeek(commands[i])) {
+            const uint64_t from = target ? *target : channel->getPosition();
+            const std::optional<uint64_t> next = seekTargetAmong(commands[i], from, channel->getLength(), starts);
+            if (next) target = next;
+            continue;
+        }
+        // Space and L act where the seeks before them lead, so the channel has to be there first.
+        if (target) audio.setPosition(*target);
+        target.reset();
+        run(commands[i], audio, markers);
+    }
+
+    uint64_t position = target ? *target : channel->getPosition();
+    // The sound layer loops the stretch itself, sample-exact; seeks that end outside it go to its start instead.
     if (loop_ && (position < loop_->first || position > loop_->second)) {
-        position = audio.setPosition(clampToTrack(static_cast<int64_t>(loop_->first), channel->getLength()));
-    }
+        target = clampToTrack(static_cast<int64_t>(loop_->first), channel->getLength());
+    }
+    if (target) position = audio.setPosition(*target);
     if (positionSlot_) *positionSlot_ = static_cast<int64_t>(position);
     if (pausedSlot_) *pausedSlot_ = paused_ ? 1 : 0;
 }
@@ -120,7 +182,6 @@
 void Transport::run(TransportCommand command, AudioManager& audio, const std::vector<TimelineMarker>& markers) {
     AudioManagerInterface* channel = audio.getAudio();
     if (!channel) return;
-    const uint64_t position = channel->getPosition();
     switch (command) {
         case TransportCommand::TogglePause:
             if (paused_) {
@@ -135,16 +196,13 @@
             if (loop_) {
                 loop_.reset();
                 channel->setLoop(0, 0);
-            } else if (const std::optional<size_t> current = findMarkerAt(markers, position)) {
+            } else if (const std::optional<size_t> current = findMarkerAt(markers, channel->getPosition())) {
                 if (const std::optional<uint64_t> start = markerStart(markers, *current)) {
                     loop_ = std::pair{*start, std::max<uint64_t>(*start, markers[*current].to)};
                     channel->setLoop(loop_->first, loop_->second);
                 }
             }
             return;
-        default: break;
-    }
-    if (const std::optional<uint64_t> target = seekTarget(command, position, channel->getLength(), markers)) {
-        audio.setPosition(*target);
-    }
-}
+        default: return;  // a seek: apply joins it with its neighbours
+    }
+}
